The crypto server takes no notice of its command line, and it opens sessions for as long as the callback and memory allow. Every open session holds its own shared buffer, so whoever integrates the server cannot give it a fixed memory budget. Please add a start option, `--max-sessions`, written as `--max-sessions=N` or `--max-sessions N`. Once N sessions are open, a further open should get the existing HWC_NO_MEMORY result until one is closed. Zero or no option means no limit, as today. A malformed or missing value should make the server fail to start. Other arguments stay ignored.

`kxcrypto_main` receives `argc` and `argv` and casts both to void, so nothing an integrator writes on the command line reaches the server. The host interface already carries arguments: `program_run`, `host_main` and one form of `program_start` take them next to the image. A start option is therefore the natural place for a setting that belongs to one deployment, and it needs no change in any header.

The setting that is missing is a ceiling on sessions. In `open`, the handler reads `cls` and `act`, logs them and calls `g_cb_func->open` straight away. `SessionList` holds only `head` and `fallback`, so there is no place where a limit could live. The number of sessions is decided by when the callback or an allocation first fails, and that point depends on what else is running.

This matters because each session costs a buffer of `kBufferSize`, which is `HWC_BUFFER_SIZE`, or 0x8000 bytes. With a limit of 4 the buffers together stay at 0x20000 bytes, a figure somebody can plan with. Without a limit, the only way to know the server's share is to know how every client behaves. I count sessions rather than bytes, because the buffers all have one size and a client thinks in sessions.

I add a `limit` field to `SessionList`, where 0 means no limit. The storage behind the list is zero-filled on first use according to the host interface, so 0 is also the value that is there before `kxcrypto_main` has stored anything. That keeps the default identical to today's behaviour, and an explicit `--max-sessions=0` says the same thing in writing.

For the count I considered a counter in `SessionList`, raised in `open` and lowered in `close`. It would be a second record of something the list already says, and each path that links or unlinks a session would have to keep it right. `open_sessions` already walks the list to count it, so I move that walk into `count_sessions` and let both users call it. `find` walks the same list from `head` when it looks up a handle, so one more walk per open is no new kind of cost, and it happens only when a limit is set.

The check goes before `g_cb_func->open`. Placed after it, a refused request would create a callback context only to close it again, and that close could itself fail. Checking first means a refusal touches neither the callback nor memory. The consequence is that a class the callback does not support gets the limit's answer while the server is full, and gets HWC_UNSUPPORTED again once there is room. I accept that, because the request could not have succeeded in either case.

The refusal is reported as HWC_NO_MEMORY inside the reply, with a return value of 0. The service interface already lists that code as a possible result of opening a context, so a client that handles failed opens has a branch for it. A new code would be more precise, but it would have to be declared in a shared header and learnt by every client. The debug line names the limit, so the console can still tell the two causes apart.

Take a server started with `--max-sessions=2` and a client that opens three sessions. Under the present lines the argument is discarded, and the third request goes on to `g_cb_func->open` like the first two. Under the new lines the first two opens find counts of 0 and 1 and pass. The third finds 2, which is not below the limit, so the reply is 0xFFFF21FD as a signed value and the callback is not called. After one successful close the count is 1 and the next open passes.

A close that the callback refuses needs a thought. `count_sessions` counts what is listed, so as long as such a session stays in the list it also takes up a place under the limit. That is the right reading, because a session that is still listed presumably still owns its buffer. I say so in the comment on `count_sessions`, since otherwise someone might take it for an oversight.

Parsing is strict about the value. `parse_u32` accepts only decimal digits through to the end of the text, and it rejects an empty text and anything above `UINT32_MAX`. I prefer this to `strtoul`, which skips leading blanks, takes a minus sign and stops quietly at the first foreign character. With `--max-sessions=4x`, `strtoul` would yield 4 unless the end pointer were checked as well, while the digit loop simply returns false. The value 4294967296 is refused too, instead of wrapping to 0 and silently meaning no limit.

A bad value stops the start. The alternative is to log it and run without a limit, but then the server would come up without the budget that was asked for, and a debug or error line is easily missed. `read_options` becomes the first operand of the condition that already guards the callback table, so the existing error line and the result of -1 serve this case as well. Because the operands are evaluated from left to right, `g_cb_func->init` does not run when the options are wrong.

Arguments other than this option need the opposite treatment. They are ignored today, and a launcher may be passing some, so they must stay harmless. `read_options` therefore skips whatever does not begin with the option's name, and also a longer name such as `--max-sessions-foo`, where the character after the name is neither `=` nor the end. The scan starts at index 1, so an `argc` of 0 or 1 never reads `argv`. If the option appears twice, the last value wins.

`kxcrypto_main` stores the limit right where it sets `head` to nullptr. Both describe the state in which the server begins to serve, so a second start in the same task gets its own limit and not the earlier one. The other callers are unaffected: the places that take the server's image still get the same name, entry and capabilities, and the tests that read `open_sessions` get the same number, since the walk behind it is the same loop.

A test should start the server with a limit of 2, open two sessions, and check that a third open returns label 0 with HWC_NO_MEMORY while `open_sessions` and the number of callback contexts both stay at 2. Closing one session and opening again should succeed. A second group should cover starting: both spellings of the option, 0 as no limit, an unknown argument that changes nothing, and a result of -1 for an empty value, `4x`, 4294967296 and an option with no value after it. It still has to be checked that the standalone start path hands its own arguments on to the image.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBufferSize = HWC_BUFFER_SIZE;
+// Start option "--max-sessions=N" or "--max-sessions N": how many sessions may be open at once.
+// Each holds a buffer of kBufferSize bytes, so the limit also bounds the memory the buffers take.
+constexpr char kMaxSessionsOption[] = "--max-sessions";
 // The map item giving the client the buffer's dataspace: read and write
 // rights, never the delete right.
 constexpr uint32_t kMapControl = 0xE8;
@@ -39,6 +42,7 @@
 struct SessionList {
   crypto_session* head;
   uint32_t fallback;
+  uint32_t limit;  // most sessions open at once, 0 for no limit
 };
 
 SessionList& sessions() {
@@ -50,6 +54,19 @@
   for (crypto_session* s = sessions().head; s; s = s->next)
     if (s->handle == handle) return s;
   return nullptr;
+}
+
+// Number of listed sessions. One whose close the callback refused is still listed, so it counts.
+unsigned count_sessions() {
+  unsigned n = 0;
+  for (crypto_session* s = sessions().head; s; s = s->next) ++n;
+  return n;
+}
+
+// Whether the limit given at the start leaves no room for another session.
+bool at_session_limit() {
+  uint32_t limit = sessions().limit;
+  return limit != 0 && count_sessions() >= limit;
 }
 
 // A handle a client cannot derive from its own: 31 bits of the true-random
@@ -111,6 +128,14 @@
   f.get_u32(&cls);
   f.get_u32(&act);
   CRY_LOGD("__OPEN : cls=0x%X act=0x%X !!!", cls, act);
+  // Checked before the callback runs, so a refused open leaves no context behind. The client gets
+  // the same code as for a buffer that cannot be allocated.
+  if (at_session_limit()) {
+    CRY_LOGD("session limit %u reached !!!", sessions().limit);
+    f.reset_reply();
+    f.put_i32(HWC_NO_MEMORY);
+    return 0;
+  }
   int32_t cb = g_cb_func->open(cls, &act);
   if (cb < 0) {
     CRY_LOGD("call g_cb_func->open failed !!!");
@@ -208,17 +233,56 @@
   return 0;
 }
 
+// Reads a decimal number that makes up the whole of `text`. Returns false, with *value left as it
+// was, for an empty text, any other character or a number that does not fit 32 bits.
+bool parse_u32(const char* text, uint32_t* value) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + uint64_t(*text - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *value = uint32_t(v);
+  return true;
+}
+
+// Looks for the session limit among the program's arguments; the last one given counts. Other
+// arguments are skipped. Returns false when the option has no value or a malformed one.
+bool read_options(int argc, char** argv, uint32_t* max_sessions) {
+  const size_t name_len = strlen(kMaxSessionsOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, kMaxSessionsOption, name_len) != 0) continue;
+    const char* text = "";
+    if (arg[name_len] == '=') {
+      text = arg + name_len + 1;
+    } else if (arg[name_len] != '\0') {
+      continue;  // a longer name that only begins like the option
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    if (!parse_u32(text, max_sessions)) {
+      CRY_LOGE("bad value '%s' for %s !!!", text, kMaxSessionsOption);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int kxcrypto_main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  uint32_t max_sessions = 0;
   CRY_LOGD("kXCrypto server start !!!");
-  if (!g_cb_func || !g_cb_func->init || g_cb_func->init() < 0) {
+  // The options come first, so a bad one stops the start before the callback sets up its devices.
+  if (!read_options(argc, argv, &max_sessions) || !g_cb_func || !g_cb_func->init ||
+      g_cb_func->init() < 0) {
     CRY_LOGE("kXCrypto server start failed !!!");
     return -1;
   }
   sessions().head = nullptr;
+  sessions().limit = max_sessions;
   // The object's address becomes the gate label, so it must outlive the loop; it can sit on this
   // stack because the loop never ends.
   TZ_crypto_server server;
@@ -266,9 +330,7 @@
 }
 
 unsigned open_sessions() {
-  unsigned n = 0;
-  for (crypto_session* s = sessions().head; s; s = s->next) ++n;
-  return n;
+  return count_sessions();
 }
 
 }  // namespace kxcrypto
